The "First bytes" column shows a dot for each control character, so a carriage return, a line feed, a zero byte and a real full stop all look the same. It also stops after 16 bytes. The example is therefore of little use for looking at stored binary data.

I want to switch that column between text and hexadecimal, with F4 or from the table's context menu. The header should say when it is hexadecimal, and the column should be wide enough for it. Hovering over a cell there should show up to 256 bytes with offsets, hexadecimal and text. Text stays the default.

The third column of TColumns is built in data(). For Qt::DisplayRole it asks the source model for TKVXListModel::ItemBytesRole, keeps the first 16 bytes with left(16), and turns each byte into a character. Any value below 32 becomes a dot, and the rest go through Windows1252::CharacterOf. This is a good preview for text, but it loses information for anything else.

The loss is easy to see with small values. The bytes 41 0D 0A and 41 0A 0D both display as "A..", and so does 41 2E 2E, which is a letter followed by two real full stops. An item that starts with "Item 00000" and a line end shows "Item 00000..", and the reader cannot tell which two bytes closed the line. Every role other than Qt::DisplayRole goes straight to the source model, so the column adds no second way to learn more.

Two things are missing: an exact form of the bytes, and a look past the sixteenth one. I treat them separately. The exact form belongs in the cell itself, because it lets the user compare rows. A longer view does not fit in a cell, so it goes into the tooltip of that cell, where Qt asks for it only when the mouse rests there.

I considered a permanent fourth column for the hexadecimal form. It would be simple, but 16 bytes in hexadecimal take 47 characters with separators, and a window that shows both forms would be crowded for users who only store text. A separate details pane would need a new widget in the form, which this file only uses through Ui::ModelExample. A switch on the existing column keeps the default look and needs nothing from the form beyond the table that is already there.

The conversion to text moves out of data() into its own function, unchanged, because both the cell and the tooltip need it. Beside it stands a function that uses QByteArray::toHex with a space as separator. With the switch on, the cell for 41 0D 0A reads "41 0d 0a" and the cell for 41 0A 0D reads "41 0a 0d", so the two are finally distinct. With the switch off, both still read "A..", exactly as now.

The tooltip prints 16 bytes a line: a four-digit hexadecimal offset, the hexadecimal bytes padded to 47 characters, and the same text as in the cell. It stops at 256 bytes, so it never has more than 16 lines of data. For a 300-byte item the last data line starts at offset 00f0, and a closing line says "and 44 more". For an item of exactly 256 bytes that closing line is absent. This relies on ItemBytesRole returning the whole item rather than a prefix, which is probably so, given that the present code cuts the result down itself.

The dump only lines up in a fixed-width font, so I wrap it in a pre element, which Qt shows as rich text. That makes escaping necessary: an item that contains "<b>" must appear as those characters and not as markup, so the joined lines go through toHtmlEscaped first. The text part is substituted last in the chain of arg calls, so a stored "%1" is not taken for a placeholder. An empty item gives an empty string, and Qt then shows no tooltip at all.

The view has to learn about the switch. SetHex emits headerDataChanged for the one section, and the header then reads "First bytes (hex)". It also emits dataChanged over that column from the first to the last row, but only if there are rows, because a filter can leave the table empty and there would be no valid index to report. A model reset would also repaint the table, but it would drop the selection, which TKVXSelectionLink presumably ties to the current item of the store. dataChanged leaves the selection alone.

In the window, the switch is a checkable QAction added to the table, with the table's context menu policy set to show its actions. One object then provides the menu entry, its check mark and the F4 shortcut, and they cannot disagree. A bare QShortcut, like the one for Escape, would work too, but nobody would discover it without reading the source. I choose a function key because the filter box takes ordinary typing and control combinations can have an editing meaning there.

Hexadecimal text is wider than what the column shows today, so a narrow column would elide it. resizeColumnToContents would fix that, but it can ask the model for many rows outside the visible area, and each would mean fetching item bytes. The longest possible cell is known in advance, so I measure 47 digits in the fixed font, add a small margin, and widen the column if it is narrower. I never shrink it, so a wider column that the user has set stays, and switching back to text leaves the width as it is.

Checks should pin down a few points: with the switch off, the cell text and header are as before; with it on, 41 0D 0A gives "41 0d 0a" and a 20-byte item still shows 16 bytes. For the tooltip, sizes of 0, 16, 17, 256 and 257 bytes cover the boundaries, with "and 1 more" expected only for the last. Switching while the filter matches nothing should emit no dataChanged. The comment at the top of the source also has to mention the key and the tooltip, since that is where a reader learns what the example does.

@@ -1,8 +1,12 @@
 // A store in a table view through the item model (key, size, first bytes), with a filter box.
 //   kvxmodel-example [STORE]: an existing store; without one, a sample store of 16368 items in a
 //   temporary folder, removed at the end.  Each move of the store is written to standard output.
+//   F4, or the context menu of the table, switches the first bytes between text and hexadecimal;
+//   the tooltip of a cell there shows up to 256 bytes in both forms.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QIdentityProxyModel>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -26,19 +30,55 @@
     return I.isValid() ? sourceModel()->index(I.row(), 0) : QModelIndex();
   }
   QVariant data(const QModelIndex& I, int Role) const override {
+    const bool OfBytes = I.column() == BytesColumn;
+    if (OfBytes && Role == Qt::ToolTipRole) return DumpOf(BytesOf(I));
+    if (OfBytes && Role == Qt::FontRole && FHex) return HexFont();
     if (Role != Qt::DisplayRole || I.column() == 0) return QIdentityProxyModel::data(I, Role);
     if (I.column() == 1) return QIdentityProxyModel::data(I, TKVXListModel::ItemSizeRole);
+    const QByteArray First = BytesOf(I).left(RowBytes);
+    return FHex ? HexOf(First) : TextOf(First);
+  }
+  QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
+    if (O != Qt::Horizontal || Role != Qt::DisplayRole) return QIdentityProxyModel::headerData(Section, O, Role);
+    return QStringList{"Key", "Size", FHex ? "First bytes (hex)" : "First bytes"}.value(Section);
+  }
+  static constexpr int BytesColumn = 2;
+  static constexpr int RowBytes = 16;                // in a cell, and in a line of the tooltip
+  static constexpr int HexWidth = RowBytes * 3 - 1;  // characters: two a byte, a space between
+  static QFont HexFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+  // The first bytes in hexadecimal, or as text.
+  void SetHex(bool On) {
+    FHex = On;
+    emit headerDataChanged(Qt::Horizontal, BytesColumn, BytesColumn);
+    const int Rows = rowCount();
+    if (Rows > 0) emit dataChanged(index(0, BytesColumn), index(Rows - 1, BytesColumn));
+  }
+private:
+  static constexpr int DumpBytes = 256;  // the most in a tooltip, whole lines
+  QByteArray BytesOf(const QModelIndex& I) const {
+    return QIdentityProxyModel::data(I, TKVXListModel::ItemBytesRole).toByteArray();
+  }
+  static QString HexOf(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toHex(' ')); }
+  static QString TextOf(const QByteArray& Bytes) {
     QString Text;  // Windows-1252 text, a dot for each control character
-    for (const char B : QIdentityProxyModel::data(I, TKVXListModel::ItemBytesRole).toByteArray().left(16)) {
+    for (const char B : Bytes) {
       const auto U = static_cast<unsigned char>(B);
       Text += U < 32 ? QChar('.') : QChar(static_cast<char16_t>(Windows1252::CharacterOf(U)));
     }
     return Text;
   }
-  QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
-    if (O != Qt::Horizontal || Role != Qt::DisplayRole) return QIdentityProxyModel::headerData(Section, O, Role);
-    return QStringList{"Key", "Size", "First bytes"}.value(Section);
+  // Lines of offset, hexadecimal and text, as rich text for the fixed font; empty without bytes.
+  static QString DumpOf(const QByteArray& Bytes) {
+    if (Bytes.isEmpty()) return QString();
+    QStringList Lines;
+    for (int At = 0; At < DumpBytes && At < Bytes.size(); At += RowBytes) {
+      const QByteArray Row = Bytes.mid(At, RowBytes);
+      Lines += QString("%1  %2  %3").arg(At, 4, 16, QChar('0')).arg(HexOf(Row), -HexWidth).arg(TextOf(Row));
+    }
+    if (Bytes.size() > DumpBytes) Lines += QString("and %1 more").arg(Bytes.size() - DumpBytes);
+    return "<pre>" + Lines.join('\n').toHtmlEscaped() + "</pre>";
   }
+  bool FHex = false;
 };
 
 class TExampleWindow : public QWidget {
@@ -50,6 +90,12 @@
     FUi.Table->setColumnWidth(0, 200);
     new TKVXSelectionLink(&FModel, FUi.Table->selectionModel());
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    auto* Hex = new QAction("First bytes in &hexadecimal", this);
+    Hex->setCheckable(true);
+    Hex->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(Hex, &QAction::toggled, this, &TExampleWindow::ShowHex);
+    FUi.Table->addAction(Hex);
+    FUi.Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     FStore->OnNavigate = [this](TObject*) { std::puts(Windows1252::ToUtf8(FStore->Key()).c_str()); };
     FStore->First();
     connect(FUi.FilterEdit, &QLineEdit::textChanged, this, &TExampleWindow::FilterChanged);
@@ -63,6 +109,13 @@
     std::string Pattern, Problem;
     if (Windows1252::FromUtf8(Text.toStdString(), Pattern, Problem)) FStore->SetFilter(Pattern);
     else FUi.CountLabel->setText(QString::fromStdString("The filter cannot hold " + Problem));
+  }
+  void ShowHex(bool On) {
+    FColumns.SetHex(On);
+    if (!On) return;
+    // Wide enough for a full cell, measured without reading any item; never narrower than it was.
+    const int Needed = QFontMetrics(TColumns::HexFont()).horizontalAdvance(QString(TColumns::HexWidth, QChar('0'))) + 12;
+    FUi.Table->setColumnWidth(TColumns::BytesColumn, qMax(FUi.Table->columnWidth(TColumns::BytesColumn), Needed));
   }
   void ShowCount() { FUi.CountLabel->setText(QString("%1 of %2 keys").arg(FModel.rowCount()).arg(FStore->Count())); }
   Ui::ModelExample FUi;
